decimal_compare should rank texts by the value they stand for. Today it ignores an exponent, so "5E-8" ranks above "1", and it puts "Infinity" below "1", although decfloat_to_text writes both kinds of text. It also treats ".5" and "0.5" as different, which makes decimal_subtract refuse ".5" minus "0.5" and accept "0.7" minus ".8". Exponent forms, the infinities and texts without an integer digit should compare correctly. NaN should equal itself and rank above everything else, so that the order is usable for sorting. The text that decfloat_to_text writes must not change.

decimal_compare decides the order of two magnitudes by counting the leading run of digits in each text. The longer run wins, equal runs are compared digit by digit, and then the fractions are compared with zeros as padding. That works for plain texts that both have an integer part. It says nothing useful about any other spelling of a number, and the function gives no sign that it has met one.

The exponent is the clearest gap. Every loop in the `mag` lambda stops at the first character that is not a digit, so an "E" simply ends the text. For "5E-8" against "1", both runs have length 1, the digit 5 is larger than 1, and the result is 1, although the first value is tiny. For "1.2E+40" against "7", the digit 1 is smaller than 7, and the result is -1, which is just as wrong in the other direction.

The words are the second gap. "Infinity" has no leading digits, so its run length is 0 and it loses to "1" with a result of -1. "Infinity" and "NaN" both have empty runs and no fraction, so they come out equal. "-Infinity" against "0" does give -1 today, but only because an empty run is shorter than one digit. It is not recognised as negative, since `is_zero` finds no digit from 1 to 9 in it.

These texts are not exotic here, because decfloat_to_text in the same file produces them. Its header comment promises "NaN", "Infinity", "-Infinity", or the value in plain or scientific form. A module that writes a form and then misorders it when it is handed back is awkward, and the caller gets an ordinary -1 or 1 with no hint that the answer is meaningless.

The third gap is a text without an integer digit. The check at the end of `split` only asks that integer and fraction digits together are more than zero, so ".5" is a legal operand for the arithmetic. In decimal_compare, however, ".5" has a run of length 0 and "0.5" a run of length 1, so the two are reported as different.

That reaches subtraction through the guard in `add_sub`. ".5" minus "0.5" is refused, because the comparison says the first operand is smaller. "0.7" minus ".8" is worse: the comparison returns 1, the guard lets it through, and the digit loop then meets the very borrow that the comment beside the guard rules out. Once the comparison is by value, the first case passes the guard and the second returns -1, as the header promises for a negative result.

I therefore want to compare a normalised form rather than raw runs. `read_decimal` takes a text apart into a sign, a kind, the range of its digits from the first non-zero one, and `top`, the power of ten for which the value is 0.d1d2d3... * 10^top. Two non-zero finite magnitudes are then ordered by `top` first and by their digits second. Leading zeros, a missing integer digit and an exponent all end up in that one number, so none of them needs a branch of its own in decimal_compare.

With the new lines, "5E-8" gets a `top` of 1 from its single integer digit, and the exponent lowers it to -7. "1" has a `top` of 1, so the result is -1. "1.2E+40" gets 41 against 1 for "7", so the result is 1. ".5" and "0.5" both get a `top` of 0 and the single digit 5, and they compare equal. "0.05" gets -1, because the zero after its point comes before the first non-zero digit.

The obvious alternatives are weaker. Converting both texts to double would round, and two decfloat values can differ in digits that a double cannot hold. Converting them to the 128-bit magnitude would overflow for large exponents. Expanding the exponent into zeros would need a buffer of several thousand characters, since the 12 exponent bits of a decimal128 allow that range. Walking the original digits needs no buffer and stays exact.

Zero needs care, because it has no first non-zero digit. I give it an empty digit range and the lowest possible `top`, so it falls below every other finite magnitude and equals any other zero. The sign is cleared at the same point, which keeps "-0.00" equal to "0". The return for zero comes before the exponent is read, so "-0E+5" is also zero. The present `is_zero` scans the whole rest of the string, finds the 5 in the exponent and calls that text negative.

The kinds rank as no digits, finite, infinity and NaN, from lowest to highest. Putting NaN above infinity and equal to itself is a choice, but the function can only answer -1, 0 or 1, and a sort needs a consistent order. A text with no digits at all keeps its place below a text such as "0", because an empty run already loses there today, and I see no reason to turn it into a zero silently. When both texts are negative, `less` becomes 1, so every later test is flipped in one place and "-Infinity" ranks below "-5".

The exponent is read into an int64_t that stops growing once it reaches `EXPONENT_CAP`. A hostile or absurd run of digits therefore cannot overflow, at the price of an inexact order between exponents beyond the cap, and no decfloat comes near that. An "E" with no digits after it counts as exponent zero, so "5E" still equals "5", as it does now. Other trailing characters are still ignored.

The reader has to recognise exactly the words that the writer emits, so I put "NaN" and "Infinity" into two constants and let decfloat_to_text use them as well. Its output must stay the same. "NaN" still returns 3. For the infinities the minus sign is written first and the word follows with its terminator, so the lengths stay 8 and 9. The header comment of decimal_compare still describes plain texts correctly, and its signature does not change.

The existing unit checks keep their results: "007" and "7" both reduce to the digit 7 with a `top` of 1, and "-2" against "1" is settled by the sign alone. New tests should pin "5E-8" below "1", "1.2E+40" above "7", "1E+2" equal to "100", and the same pairs with minus signs reversed. They should also pin ".5" equal to "0.5", the order from "-Infinity" through the finite values to "Infinity" and "NaN", and both subtraction cases. Whether some other caller depends on the old ranking of these texts still has to be checked, but it seems unlikely.

@@ -12,6 +12,10 @@
 
 using u128 = unsigned __int128;
 constexpr u128 U128_MAX = ~static_cast<u128>(0);
+
+// The words decfloat_to_text writes and decimal_compare recognises.
+constexpr char NAN_TEXT[] = "NaN";
+constexpr char INFINITY_TEXT[] = "Infinity";
 
 // Rebuilds the magnitude from val[15] down to val[0], so val[0] is the least significant byte. For
 // example, val[0] = 0x39 and val[1] = 0x30 with every other byte zero give 0x3039 = 12345.
@@ -148,6 +152,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Kinds of text in the order decimal_compare ranks their magnitudes.
+enum class TextKind { NoDigits, Finite, Infinity, NaN };
+
+// A decimal text taken apart for comparison. A finite non-zero magnitude is
+// 0.d1d2d3... * 10^top, where d1 is the first non-zero digit.
+struct DecimalText {
+    TextKind kind = TextKind::NoDigits;
+    bool negative = false;        // never set for a zero
+    const char* first = nullptr;  // d1; equal to end for a zero
+    const char* end = nullptr;    // past the last digit or point
+    int64_t top = 0;
+};
+
+// Reads plain form, exponent form ("5E-8") and the words above.
+DecimalText read_decimal(const char* s) {
+    // Exponents stop growing here, far beyond any decfloat, so top cannot overflow.
+    constexpr int64_t EXPONENT_CAP = 1000000000;
+    DecimalText t;
+    if (std::strcmp(s, NAN_TEXT) == 0) {
+        t.kind = TextKind::NaN;
+        return t;
+    }
+    t.negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (std::strcmp(s, INFINITY_TEXT) == 0) {
+        t.kind = TextKind::Infinity;
+        return t;
+    }
+    bool point = false;
+    for (; is_digit(*s) || (*s == '.' && !point); ++s) {
+        if (*s == '.') {
+            point = true;
+            continue;
+        }
+        t.kind = TextKind::Finite;
+        if (!t.first && *s != '0') t.first = s;
+        // Examples: "123.45" gives top 3, "0.5" gives 0 and "0.05" gives -1.
+        if (t.first && !point) ++t.top;
+        if (!t.first && point) --t.top;
+    }
+    t.end = s;
+    if (!t.first) {
+        // Zero, whatever its exponent: below every other finite magnitude, and unsigned.
+        t.first = t.end;
+        t.top = INT64_MIN;
+        t.negative = false;
+        return t;
+    }
+    if (*s == 'E' || *s == 'e') {
+        ++s;
+        const bool down = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        int64_t exponent = 0;
+        for (; is_digit(*s); ++s)
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*s - '0');
+        t.top += down ? -exponent : exponent;
+    }
+    return t;
+}
+
 // Splits an unsigned decimal string into integer and fraction digit runs.
 bool split(const char* s, const char** ip, size_t* il, const char** fp, size_t* fl) {
     // Accepts only digits, an optional point and more digits, with nothing after. "5.", ".5" and
@@ -167,6 +231,12 @@
     return *p == '\0' && (*il + *fl) > 0;
 }
 
+// Takes the next digit of t, stepping over the point; '0' once they run out.
+char next_digit(DecimalText& t) {
+    if (t.first != t.end && *t.first == '.') ++t.first;
+    return t.first != t.end ? *t.first++ : '0';
+}
+
 // Adds or subtracts two unsigned decimal strings into a fixed buffer.
 int add_sub(char* a, size_t room, const char* b, bool subtract) {
     const char *ai, *af, *bi, *bf;
@@ -174,7 +244,8 @@
     // The result is built in a local buffer and copied only at the end, so `a` is unchanged on
     // every failure path.
     if (!split(a, &ai, &ail, &af, &afl) || !split(b, &bi, &bil, &bf, &bfl)) return -1;
-    // A subtraction is only attempted when a >= b, so the digit loop never ends with a borrow.
+    // A subtraction is only attempted when a >= b, so the digit loop never ends with a borrow. The
+    // comparison is by value, so this also holds for operands such as ".8" without integer digits.
     if (subtract && decimal_compare(a, b) < 0) return -1;
     const size_t il = ail > bil ? ail : bil;
     const size_t fl = afl > bfl ? afl : bfl;
@@ -518,43 +589,18 @@
 }
 
 int decimal_compare(const char* a, const char* b) {
-    // Only the sign is stripped here. The sign result and the magnitude result are combined at the
-    // end.
-    const bool an = *a == '-', bn = *b == '-';
-    if (an || *a == '+') ++a;
-    if (bn || *b == '+') ++b;
-    // Magnitude comparison.
-    auto mag = [](const char* x, const char* y) {
-        while (*x == '0' && is_digit(x[1])) ++x;
-        while (*y == '0' && is_digit(y[1])) ++y;
-        size_t xi = 0, yi = 0;
-        while (is_digit(x[xi])) ++xi;
-        while (is_digit(y[yi])) ++yi;
-        if (xi != yi) return xi < yi ? -1 : 1;
-        for (size_t i = 0; i < xi; ++i)
-            if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-        const char* xf = x[xi] == '.' ? x + xi + 1 : x + xi;
-        const char* yf = y[yi] == '.' ? y + yi + 1 : y + yi;
-        while (is_digit(*xf) || is_digit(*yf)) {
-            char cx = is_digit(*xf) ? *xf++ : '0';
-            char cy = is_digit(*yf) ? *yf++ : '0';
-            if (cx != cy) return cx < cy ? -1 : 1;
-        }
-        return 0;
-    };
-    auto is_zero = [](const char* x) {
-        for (; *x; ++x)
-            if (*x >= '1' && *x <= '9') return false;
-        return true;
-    };
-    // is_zero scans the rest of the string, so "-0.00" is not treated as negative and compares
-    // equal to "0".
-    const bool aneg = an && !is_zero(a), bneg = bn && !is_zero(b);
-    if (aneg != bneg) return aneg ? -1 : 1;
-    const int m = mag(a, b);
-    // When both are negative, the magnitude order flips. Example: "-2" vs "-10" gives mag = -1, so
-    // the result is 1.
-    return aneg ? -m : m;
+    DecimalText x = read_decimal(a), y = read_decimal(b);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // The result when a has the smaller magnitude. It flips when both are negative: "-2" vs "-10"
+    // gives 1.
+    const int less = x.negative ? 1 : -1;
+    if (x.kind != y.kind) return x.kind < y.kind ? less : -less;
+    if (x.top != y.top) return x.top < y.top ? less : -less;
+    while (x.first != x.end || y.first != y.end) {
+        const char cx = next_digit(x), cy = next_digit(y);
+        if (cx != cy) return cx < cy ? less : -less;
+    }
+    return 0;
 }
 
 int decimal_add(char* accumulator, size_t room, const char* addend) { return add_sub(accumulator, room, addend, false); }
@@ -572,11 +618,12 @@
     case DecClass::Invalid:
         return 0;
     case DecClass::NaN:
-        std::memcpy(buf, "NaN", 4);
-        return 3;
+        std::memcpy(buf, NAN_TEXT, sizeof NAN_TEXT);
+        return static_cast<int>(sizeof NAN_TEXT) - 1;
     case DecClass::Infinity:
-        std::memcpy(buf, negative ? "-Infinity" : "Infinity", negative ? 10 : 9);
-        return negative ? 9 : 8;
+        if (negative) *buf++ = '-';
+        std::memcpy(buf, INFINITY_TEXT, sizeof INFINITY_TEXT);
+        return static_cast<int>(sizeof INFINITY_TEXT) - 1 + (negative ? 1 : 0);
     case DecClass::Finite:
         break;
     }
